Several tests of the earlier archive stop at the first answer and do not look at what happens next. After a refused move or a directory under the archive's name, they never check what remains once the object is gone. A copy that its own run cannot put back is not followed into the next run. The archive moved on disk always has a name short enough to keep whole, and long names are tried at one alignment of their multi-byte characters. Please cover these cases, plus a directory under the aside name, because the copy may be the only good archive a user has.

The class under test has one promise: the last archive that passed its test survives whatever the new run does. That promise spans several moments, namely the call itself, the destruction of the object, and the next run that settles what is left. Several of the present tests check only the first of these, so I want to carry them through to the end.

The clearest example is NeverASecondCopyAside. With "NEWER" under the name and "OLD" aside, MoveAside answers CannotMove with EEXIST, and the test then reads both files while the object is still alive. The destructor runs after the last check. If a refused move left the object believing that it owned the copy, the destructor would put "OLD" back over "NEWER", and the test would still pass today.

So I put that object in its own block, keep all its present checks there, add that IsAside is false, and read both files again after the block. Under the new lines the faulty destructor described above would show up as "OLD" where "NEWER" is expected. I prefer repeating the two reads to moving them, because the state during the object's life is a separate statement that should stay pinned.

The same test can also show the way out of the refusal. SettleLeftover is documented to let the copy take the name back from an unconfirmed file, so settling this folder gives Replaced. A fresh object can then move "OLD" aside, and one entry remains. That order of calls is how a later run is meant to get past a leftover, and this test has not walked through it so far.

The directory case in the first test has a similar hole. It checks that the directory is there while the object lives, but not that the object claims nothing, nor that the directory is still alone in the folder afterwards. I add IsAside there, and after the block I check the directory again together with an entry count of 1. I leave the directory empty, because an empty one is the easiest to remove or replace by mistake, so it is the stricter input.

PutBackWhenNoDecisionWasMade always writes "HALF" before the object goes away. A run can also end before it writes anything, and then the put-back goes to a free name instead of replacing a file. These may be different paths, especially on Windows. Since the test ends with "OLD" under the name again, a second block can start from that state, check that the name is free after the move, and expect "OLD" and one entry once more.

The next gap is the length of the name on disk. The present discard-or-restore test uses 240 letters plus ".uif", which is 244 bytes. The aside name is then 1 + 244 + 8 = 253 bytes and fits into 255, so no file is ever moved under a shortened name here. With 251 letters the archive's own name is exactly 255 bytes, which is still a legal file name, but the plain aside name would need 264 bytes. That input forces the shortened form through MoveAside, Discard and Restore.

For this I turn the loop over good into a loop over pairs of stem length and decision. Each pass gets its own TempDir, so the entry count of 1 keeps its meaning for every pair. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The rest of the body needs no change, because it works from archive and good in either form.

The test of the names themselves has a subtler weakness. It tries longName with two different endings, so the text in front of the cut is the same both times. If the shortening keeps a fixed number of bytes, which is probably so, the cut falls at the same place inside a character in both cases. Should that place happen to be a boundary between characters, a cut that ignores UTF-8 would go unnoticed.

Putting zero to three extra letters in front shifts the characters one byte at a time. For three-byte characters three neighbouring shifts already reach every position, and for four-byte characters it takes four. I therefore use four shifts for both kinds, and add a name made of 80 letters and 42 characters of four bytes each. The unshifted longName with ".uif" moves from the fixed table into that loop, since listing it twice would make the test see one aside name shared by two cases.

I also add the two lengths on either side of the limit. A name of 246 bytes gives 1 + 246 + 8 = 255, and one of 247 bytes gives 256. I leave the expected aside text empty for both, so only length, shape and uniqueness are checked. The documentation promises a name no longer than the longest file name, but it does not say that 246 bytes must be kept whole, so I should not pin that.

The table of leftovers checks the state after one settling. I add that a second settling answers None, and that a new object then finds MovedAside or None, depending on whether the case expects an archive. For "killed during the test", "UNTESTED" under the name and "OLD" aside become "OLD" alone, and the next run can move that aside as usual. If settling reported success but left the copy behind, the second answer would differ.

Two situations deserve tests of their own. In the first, a directory with content blocks the archive's name when the object is destroyed. The destructor cannot put the copy back, so the copy must still be aside, settling must answer CannotSettle, and once the directory is gone it must answer PutBack with "OLD" under the name. I use the 255-byte name here too, so the next run has to find a shortened aside name from the archive path alone. In the second, a directory sits under the aside name. It is documented as not ours, so settling must answer None and leave both "GOOD" and the directory's file as they are.

Finally, the existing CannotSettle case should check that an error comes with the answer, because Settlement documents Error as the errno of the failed step. I only ask for a value other than 0, since the exact errno probably differs between platforms. All of these expectations rest on the documented contract and on behaviour that the tests already pin, so they need no change in the class. Names of 255 bytes need a temporary directory whose file system allows them, which the aside name of 253 bytes already comes close to requiring.

@@ -43,17 +43,28 @@
         // A directory is reported as such and left where it is, since it cannot be an earlier
         // archive.
         EXPECT_TRUE(fs::is_directory(Utf8Path(archive)));
-    }
+        EXPECT_FALSE(directory.IsAside());
+    }
+    // The destructor had nothing to put back, so the directory is still there, and alone.
+    EXPECT_TRUE(fs::is_directory(Utf8Path(archive)));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(EarlierArchive, AsideInTheSameFolderUnderItsArchivesNameThenDiscardedOrPutBack) {
-    TempDir dir;
-    // The aside name adds a leading dot and the 8 bytes of "-earlier": 1 + 244 + 8 = 253, which
-    // still fits into 255.
-    const std::string archive = dir.Str() + std::string(240, 'n') + ".uif";  // 244 bytes
-    // True discards the copy after a good pack; false puts it back over the new archive. Either
-    // way one file remains.
-    for (const bool good : {true, false}) {
+    struct Case {
+        size_t Stem;  // bytes before ".uif"
+        // True discards the copy after a good pack; false puts it back over the new archive.
+        // Either way one file remains.
+        bool Good;
+    };
+    // The aside name adds a leading dot and the 8 bytes of "-earlier". With 240 that makes
+    // 1 + 244 + 8 = 253, which still fits into 255. With 251 the archive's own name takes all 255,
+    // so the aside name has to be a shortened one.
+    const std::vector<Case> cases = {{240, true}, {240, false}, {251, true}, {251, false}};
+    for (const auto& [stem, good] : cases) {
+        SCOPED_TRACE(stem);
+        TempDir dir;
+        const std::string archive = dir.Str() + std::string(stem, 'n') + ".uif";
         WriteFile(archive, "OLD");
         EarlierArchive earlier(archive);
         ASSERT_EQ(earlier.MoveAside(), EarlierArchive::Found::MovedAside);
@@ -81,6 +92,14 @@
     }
     // Neither Discard nor Restore was called, so leaving the block put OLD back over the
     // half-written file. An early return or an exception during a pack is covered in the same way.
+    EXPECT_EQ(ReadFile(archive), "OLD");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    {
+        EarlierArchive earlier(archive);
+        ASSERT_EQ(earlier.MoveAside(), EarlierArchive::Found::MovedAside);
+        // This run ends before it writes anything, so the copy goes back to a free name.
+        EXPECT_FALSE(fs::exists(Utf8Path(archive)));
+    }
     EXPECT_EQ(ReadFile(archive), "OLD");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
@@ -116,12 +135,23 @@
         std::string Aside;  // empty: only its length and shape are known
     };
     const std::string dir = std::string("photos") + PathDelim;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {dir + "批次01.uif", dir + ".批次01.uif-earlier"},
         {dir + "批次02.uif", dir + ".批次02.uif-earlier"},
-        {dir + longName + ".uif", ""},
+        // The two sides of the limit: 1 + 246 + 8 = 255, and one byte more.
+        {dir + std::string(242, 'n') + ".uif", ""},
+        {dir + std::string(243, 'n') + ".uif", ""},
         {dir + longName + "1.uif", ""},
     };
+    // The same with characters of four bytes each.
+    std::string widerName(80, 'x');
+    for (int i = 0; i < 42; ++i) widerName += "𠮷";
+    // Each further byte in front moves the characters behind it by one byte, so that a cut at a
+    // fixed length meets every place inside a character of three or of four bytes.
+    for (size_t front = 0; front < 4; ++front) {
+        for (const std::string& name : {longName, widerName})
+            cases.push_back({dir + std::string(front, 'x') + name + ".uif", ""});
+    }
     std::vector<std::string> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Archive);
@@ -193,6 +223,11 @@
         // Counts what is left in the folder: the archive if one is expected, otherwise nothing,
         // and in no case a copy.
         EXPECT_EQ(EntryCount(dir.Path()), c.After ? 1u : 0u);
+        // Nothing is left for a second settling, and the run that settled can start as usual.
+        EXPECT_EQ(EarlierArchive::SettleLeftover(archive).What, EarlierArchive::Leftover::None);
+        EarlierArchive earlier(archive);
+        EXPECT_EQ(earlier.MoveAside(), c.After ? EarlierArchive::Found::MovedAside
+                                               : EarlierArchive::Found::None);
     }
 }
 
@@ -205,8 +240,45 @@
     // The directory is neither deleted nor replaced, and the copy stays where a later run can find
     // it again.
     EXPECT_EQ(settled.What, EarlierArchive::Leftover::CannotSettle);
+    EXPECT_NE(settled.Error, 0);
     EXPECT_TRUE(fs::is_directory(Utf8Path(archive)));
     EXPECT_EQ(ReadFile(EarlierArchive::AsidePathFor(archive)), "OLD");
+}
+
+TEST(EarlierArchive, ACopyItsOwnRunCouldNotPutBackIsSettledByALaterOne) {
+    TempDir dir;
+    // 255 bytes, so the later run has to work out a shortened aside name from the path alone.
+    const std::string archive = dir.Str() + std::string(251, 'n') + ".uif";
+    WriteFile(archive, "OLD");
+    {
+        EarlierArchive earlier(archive);
+        ASSERT_EQ(earlier.MoveAside(), EarlierArchive::Found::MovedAside);
+        fs::create_directory(Utf8Path(archive));
+        WriteFile(archive + PathDelim + "x", "x");
+    }
+    // The destructor could not put the copy back over the directory, and must not lose it.
+    EXPECT_EQ(ReadFile(EarlierArchive::AsidePathFor(archive)), "OLD");
+    EXPECT_EQ(EarlierArchive::SettleLeftover(archive).What,
+              EarlierArchive::Leftover::CannotSettle);
+    fs::remove_all(Utf8Path(archive));
+    const EarlierArchive::Settlement settled = EarlierArchive::SettleLeftover(archive);
+    EXPECT_EQ(settled.What, EarlierArchive::Leftover::PutBack);
+    EXPECT_EQ(settled.Error, 0);
+    EXPECT_EQ(ReadFile(archive), "OLD");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(EarlierArchive, ADirectoryUnderTheAsideNameIsNoLeftoverCopy) {
+    TempDir dir;
+    const std::string archive = dir.Str() + "批次.uif";
+    const std::string aside = EarlierArchive::AsidePathFor(archive);
+    WriteFile(archive, "GOOD");
+    fs::create_directory(Utf8Path(aside));
+    WriteFile(aside + PathDelim + "x", "x");
+    // An earlier archive is never a directory, so neither the archive nor the directory changes.
+    EXPECT_EQ(EarlierArchive::SettleLeftover(archive).What, EarlierArchive::Leftover::None);
+    EXPECT_EQ(ReadFile(archive), "GOOD");
+    EXPECT_EQ(ReadFile(aside + PathDelim + "x"), "x");
 }
 
 TEST(EarlierArchive, NeverASecondCopyAside) {
@@ -214,15 +286,27 @@
     const std::string archive = dir.Str() + "批次.uif";
     WriteFile(archive, "NEWER");
     WriteFile(EarlierArchive::AsidePathFor(archive), "OLD");
-    EarlierArchive earlier(archive);
-    // A copy already aside may be the only good archive, so MoveAside refuses to overwrite it and
-    // reports EEXIST.
-    EXPECT_EQ(earlier.MoveAside(), EarlierArchive::Found::CannotMove);
-    EXPECT_EQ(earlier.Error(), EEXIST);
+    {
+        EarlierArchive earlier(archive);
+        // A copy already aside may be the only good archive, so MoveAside refuses to overwrite it
+        // and reports EEXIST.
+        EXPECT_EQ(earlier.MoveAside(), EarlierArchive::Found::CannotMove);
+        EXPECT_EQ(earlier.Error(), EEXIST);
+        EXPECT_FALSE(earlier.IsAside());
+        EXPECT_EQ(ReadFile(archive), "NEWER");
+        EXPECT_EQ(ReadFile(EarlierArchive::AsidePathFor(archive)), "OLD");
+        // Both files are still there with their content, so a refused move loses neither.
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    }
+    // The copy was not this object's own, so its destructor did not put it back over NEWER.
     EXPECT_EQ(ReadFile(archive), "NEWER");
     EXPECT_EQ(ReadFile(EarlierArchive::AsidePathFor(archive)), "OLD");
-    // Both files are still there with their content, so a refused move loses neither.
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    // Settling first is the way past the refusal: the copy takes the name and can go aside again.
+    EXPECT_EQ(EarlierArchive::SettleLeftover(archive).What, EarlierArchive::Leftover::Replaced);
+    EarlierArchive next(archive);
+    EXPECT_EQ(next.MoveAside(), EarlierArchive::Found::MovedAside);
+    EXPECT_EQ(ReadFile(next.AsidePath()), "OLD");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 }  // namespace
